The tests for laying and replacing pieces follow player 0, and the test of fixed cells offers its pieces for player 0 alone. A fault that credits player 1's piece, points or drop-in to the wrong player, or that charges player 1 for a refused piece, could pass unnoticed. Extend the player tests so that player 1 lays a piece, replaces one and is refused on the fixed cells, with player 0's record checked to be untouched. Also pin down that two directions held from different frames repeat independently. The existing checks for player 0 must remain.

The weakness is clearest in the fixed-cells test. It starts the stage with `Start(s, 1)`, its `player` lambda reads only `P(0)`, and `PlacePiece(x, y, CHIP_CROSS, 0)` is the only call made for each cell in the loop. The test therefore proves that a refusal costs player 0 nothing, and it says nothing about player 1. As far as I can tell, the laying and replacing tests have the same limit, because they are about one player at a time. The two-player checks probably stop at set-up, cursor collisions and the hurry button.

This matters because the game keeps a separate `PlayerInfo` for each player, with its own score, queue index, wait, pending piece and `Ahead` count, and each board cell has an `Owner`. With only player 0 active, code that wrote 0 as the owner, or that used the first record instead of the given one, would look correct. Player 1 is the smallest case that separates a correct index from a constant zero.

The first question is how player 1 presses the lay button. The hurry test shows that joystick button 4 is hurry for player 1, but I do not want to guess which joystick button lays. The keyboard's Z key is the lay key already used by the scripts. After `Start`, I can give player 1 the mask `kDeviceKeyboard` and player 0 `kDeviceJoystick1`. This is a small helper placed beside `TwoEnds`, and it must run after `Start`, since set-up assigns the devices. It relies on the masks being read again on each frame, which the field's role and `ReadDevices(mask)` make very probable.

Calling `PlacePiece` directly for player 1 would avoid the device question, but the header promises only that it returns the score change. Whether it or its caller adds the score, sets the wait and advances the queue is not something I want a test to assume. Running whole frames from a script checks the combined result, so that is the better choice for laying and replacing. For refusals the direct call remains right, because the existing loop already uses it and expects no change at all.

For laying, I use `TwoEnds(0, 0, 3, 0)` with two players. Player 1 starts on the drain at (3, 0), and two taps of Left at frames 0 and 5 bring it to (1, 0), next to the source. Z at frame 8 lays a straight put in its first queue slot. After nine frames the cell must have owner 1, and player 1 must have 100 points, one piece ahead, queue index 1 and a wait of 6. Player 0 must have no points, no pieces ahead and queue index 0.

The refill is worth checking too, since both players draw from one supply. Set-up deals six pieces to each player, so `Supply[1]` to `Supply[12]` are gone, and the next draw is `Supply[13]`. That piece must appear in player 1's slot 0, and `SupplyIndex` must then be 14. A refill that went into player 0's queue would fail this check.

For replacing, a straight turned across the flow lies at (1, 0), and player 1 breaks it at frame 8 with a score of 120. The score becomes 70, the cell is empty and the pending record holds (1, 0) with a wait of 38. After 46 frames the wait is 1 and the cell is still empty. One frame later the new straight drops in, owned by player 1, with the score still 70. Player 0 must show no pending piece, no score and no change of queue index.

In the fixed-cells test, the stage now starts with two players, and the loop offers the cross for both. Take the block at (3, 3): today only player 0 is refused there, so a refusal that wrongly set player 1's `Wait` to 6 would pass. With snapshots of both records compared at the end, the same fault makes the comparison fail. The cell is compared after each player's attempt, and the failure message names the player.

The repeat test needs no device change: player 0 holds Right on the keyboard from frame 0, and player 1 holds Left on the first joystick from frame 5. The cursors are in rows 3 and 7, so they cannot block each other. Player 0 should move at 0, 24, 30 and so on up to 66, and player 1 at 5, 29, 35 and so on up to 71. A shared repeat counter could not produce both sequences.

All of the scripted play stays within the start delay and the filling of the source cell, which together are 380 progress at the fixture's settings, so the water does not leave the source during the scripted runs. I leave out the case where player 1 lays with a joystick button, because the button number still has to be checked. No existing expectation for player 0 is weakened, and no game code has to change.

@@ -25,6 +25,13 @@
   Special(s, kSpecialSource, sx, sy, DirRight);
   Special(s, kSpecialDrain, dx, dy, DirLeft);
   return s;
+}
+
+// Hands the keyboard, and with it the lay key Z, to player 1; player 0 gets
+// the first joystick. Only after Start, which deals the devices out.
+void GivePlayerOneTheKeyboard() {
+  P(0).DeviceMask = kDeviceJoystick1;
+  P(1).DeviceMask = kDeviceKeyboard;
 }
 
 TEST_F(PlayerPlay, SetUpPlacesCursorsDealsQueuesAndSharesTheRequirement) {
@@ -65,6 +72,20 @@
   const std::vector<int64_t> sounds = FramesOf(0);
   EXPECT_FALSE(sounds.empty());
   for (int64_t f : sounds) EXPECT_NE(std::find(moves.begin(), moves.end(), f), moves.end()) << f;
+}
+
+TEST_F(PlayerPlay, EachCursorRepeatsFromTheStartOfItsOwnHold) {
+  Start(TwoEnds(0, 3, 9, 7), 2, "0 Right down\n5 J0.Left down\n");
+  std::vector<int64_t> moves[2];
+  for (int f = 0; f < 90; ++f) {
+    const int32_t x[] = {P(0).CursorX, P(1).CursorX};
+    Frame();
+    for (int p = 0; p < 2; ++p)
+      if (P(p).CursorX != x[p]) moves[p].push_back(f);
+  }
+  EXPECT_EQ(moves[0], (std::vector<int64_t>{0, 24, 30, 36, 42, 48, 54, 60, 66}));
+  EXPECT_EQ(moves[1], (std::vector<int64_t>{5, 29, 35, 41, 47, 53, 59, 65, 71}));
+  EXPECT_EQ(std::tie(P(0).CursorX, P(1).CursorX), std::tuple(9, 0));
 }
 
 TEST_F(PlayerPlay, OnlyTheFirstDirectionCountsAndAnEdgeStopsIt) {
@@ -132,6 +153,20 @@
   EXPECT_EQ(FramesOf(1), (std::vector<int64_t>{2, 10}));
 }
 
+TEST_F(PlayerPlay, PlayerOneLaysForItselfAndDrawsTheNextSharedPiece) {
+  Start(TwoEnds(0, 0, 3, 0), 2, "0 Left tap\n5 Left tap\n8 Z tap\n");
+  GivePlayerOneTheKeyboard();
+  P(1).Queue[0] = CHIP_FIRST_PIECE;
+  RunTo(9);
+  EXPECT_EQ(Board[1][0].ChipNo, CHIP_FIRST_PIECE);
+  EXPECT_EQ(Board[1][0].Owner, 1);
+  EXPECT_EQ(std::tie(P(1).Score, P(1).Ahead, P(1).QueueIndex, P(1).Wait), std::tuple(100, 1, 1, 6));
+  // Twelve pieces were dealt at set-up; the refill is the thirteenth.
+  EXPECT_EQ(P(1).Queue[0], Supply[13]);
+  EXPECT_EQ(SupplyIndex, 14);
+  EXPECT_EQ(std::tie(P(0).Score, P(0).Ahead, P(0).QueueIndex), std::tuple(0, 0, 0));
+}
+
 TEST_F(PlayerPlay, FixedCellsTakeNoPieceAndCostNothing) {
   StageInfo s = TwoEnds(0, 0, 9, 7);
   Special(s, kSpecialWarpIn, 5, 5, DirLeft);
@@ -139,7 +174,7 @@
   Put(s, 3, 3, CHIP_BLOCK);
   for (int k = CHIP_FAST_V; k <= CHIP_SLOW_H; ++k) Put(s, k - CHIP_FAST_V, 6, k);
   Put(s, 1, 0, CHIP_FIRST_PIECE);
-  Start(s, 1);
+  Start(s, 2);
   int steps = 0;
   while (Water.HeadX != 1) ASSERT_EQ(RunWater(1, steps), kWaterRunning);  // water in (1, 0)
   const std::pair<int, int> cells[] = {{0, 0}, {9, 7}, {5, 5}, {7, 7}, {3, 3},
@@ -148,16 +183,18 @@
     const ChipInfo& c = Board[x][y];
     return std::tuple(c.ChipNo, c.Owner, c.OnPath, c.PassCount);
   };
-  auto player = [] {
-    return std::tuple(P(0).Score, P(0).QueueIndex, P(0).Wait, P(0).PendingChip, P(0).Ahead);
+  auto player = [](int p) {
+    return std::tuple(P(p).Score, P(p).QueueIndex, P(p).Wait, P(p).PendingChip, P(p).Ahead);
   };
-  const auto before = player();
+  const auto before = std::pair(player(0), player(1));
   for (auto [x, y] : cells) {
     const auto was = cell(x, y);
-    EXPECT_EQ(PlacePiece(x, y, CHIP_CROSS, 0), 0) << x << "," << y;
-    EXPECT_EQ(cell(x, y), was) << x << "," << y;
-  }
-  EXPECT_EQ(player(), before);
+    for (int p = 0; p < 2; ++p) {
+      EXPECT_EQ(PlacePiece(x, y, CHIP_CROSS, p), 0) << x << "," << y << " player " << p;
+      EXPECT_EQ(cell(x, y), was) << x << "," << y << " player " << p;
+    }
+  }
+  EXPECT_EQ(std::pair(player(0), player(1)), before);
   // Out of the play area or out of the piece table: refused the same way.
   EXPECT_EQ(PlacePiece(10, 0, CHIP_CROSS, 0), 0);
   EXPECT_EQ(PlacePiece(2, 2, kChipKinds, 0), 0);
@@ -192,6 +229,29 @@
   EXPECT_EQ(FramesOf(12), (std::vector<int64_t>{2}));  // break sound of pipe set 2
 }
 
+TEST_F(PlayerPlay, PlayerOneReplacesForItselfAndLeavesPlayerZeroAlone) {
+  StageInfo s = TwoEnds(0, 0, 3, 0);
+  Put(s, 1, 0, CHIP_FIRST_PIECE + 1);  // turned across the flow
+  Start(s, 2, "0 Left tap\n5 Left tap\n8 Z tap\n");
+  GivePlayerOneTheKeyboard();
+  P(1).Queue[0] = CHIP_FIRST_PIECE;
+  P(1).Score = 120;
+  RunTo(9);
+  EXPECT_EQ(std::tie(P(1).PendingX, P(1).PendingY, P(1).PendingChip, P(1).Wait),
+            std::tuple(1, 0, CHIP_FIRST_PIECE, 38));
+  EXPECT_EQ(P(1).Score, 70);
+  RunTo(46);
+  EXPECT_EQ(Board[1][0].ChipNo, CHIP_EMPTY);
+  EXPECT_EQ(P(1).Wait, 1);
+  RunTo(47);
+  EXPECT_EQ(Board[1][0].ChipNo, CHIP_FIRST_PIECE);
+  EXPECT_EQ(Board[1][0].Owner, 1);
+  EXPECT_EQ(std::tie(P(1).Score, P(1).QueueIndex, P(1).PendingChip, P(1).Wait, P(1).Ahead),
+            std::tuple(70, 1, 0, 6, 1));
+  EXPECT_EQ(std::tie(P(0).Score, P(0).QueueIndex, P(0).PendingChip, P(0).Ahead),
+            std::tuple(0, 0, 0, 0));
+}
+
 TEST_F(PlayerPlay, HurryButtonHeldSpeedsTheDelayEveryFrame) {
   // Keyboard X for player 0, joystick button 4 for player 1.
   Start(TwoEnds(0, 0, 9, 7), 2, "3 X down\n6 X up\n8 J0.B4 tap\n");
